The tests for files the program is started with ("Open with") leave several promises unchecked. Nothing pins what a later start offers, whether a drop made while opened files still wait leaves them waiting, or that a refused list number keeps the offer. A file without read permission is checked only in the offer, not when the files are added, and nothing checks that a file that found no room is not offered again. Please cover these cases, so that a regression that loses or repeats a user's opened files fails a test. Keep the existing checks.

The operations under test are OpenedFiles, which offers the files the program was started with, and AddOpened, which imports them once into a list the user picks. The present cases cover the main path well: the offer is asked for twice, bad list numbers are refused, and after adding, the offer is empty and a second AddOpened fails. What they leave open is mostly the lifetime of the offer: what ends it, what must not end it, and whether it belongs to one start of the program.

The first gap is the refusal. The present loop asks for OpenedFiles twice, then calls AddOpened with -1 and 3 and expects "no such list", but it does not look at the offer straight after a refusal. If a refused call emptied the offer, the page would have nothing left to show, and the failure would only surface further on, in a comparison about imported names. I want the offer compared again inside the loop over the list numbers, so a failure points at the refusal itself. With list 3, the present lines check only the error text; the new lines also expect the same readable and unreadable files as before.

The second gap is a file that may not be read. The present case gives only one.wav with its permissions taken away, and looks at the "unreadable" part of the answer. It says nothing about "files", and it never calls AddOpened. The service's contract says that a file that can't be read is named in the errors with the same reason, so the case should go on to add. I start it with one.wav and three.WAV: the offer must then hold three.WAV as readable and one.wav's path followed by ": you may not read it". AddOpened on list 0 must add one wavetable and answer exactly "one.wav: you may not read it" as its error. The skip for root stays, since root may read any file.

The third gap is the list with too little room. Here one.wav takes the last place and three.WAV is answered with "USER 1 is full (ten wavetables): remove one first". I add that the list then holds ten names, and that OpenedFiles answers two empty arrays. The second point matters because a plausible alternative behaviour would keep the leftover file waiting, which contradicts the rule that the files are offered once. A user who frees a slot picks the file again by other means.

The two remaining gaps need cases of their own. Dropping files and opening files probably share their import code, so a mistake that mixes their state is conceivable. I open one.wav, drop three.WAV on list 0 before adding anything, and expect one.wav to be still on offer. AddOpened on the same list must then answer "one" as added, and the list must hold two names: the dropped one in front and "one" at the back. This also pins that opened files go after what a drop has just put there.

The other new case follows the program over three starts. First it opens one.wav and adds it to list 1. Then remake() from the base fixture starts the service again over the same library folder with no opened files: the offer must be empty, while list 1 still holds "one". A third start with three.WAV and one.wav must offer both in that order, although one.wav was added in an earlier run, and adding them to list 2 must give two wavetables with "one" last. That separates being added once per start from being remembered as added for good, which would be wrong.

All of these compare the whole answer of OpenedFiles, and the present lines spell that object out by hand each time. I put the expected value into a small static helper in the fixture, offered, which takes the files and an optional array of unreadable ones, empty by default. The key order must stay "files" then "unreadable", because the project's json type is the ordered kind and compares keys in order. Writing it once removes that trap. I considered extending openWith to check the offer itself, but a start and a check are better kept apart, since some cases want the start alone.

I choose inputs whose results are already certain. pickedFiles makes one.wav, which imports as plain "one", and three.WAV, which imports but may carry a note in its answer because it is stereo with a part frame. So I compare "one" literally, and for three.WAV I count the added entries or compare with the name the drop gave it. Reading a literal text for three.WAV would tie these cases to wording that is not their subject.

I leave out a start without files followed by AddOpened. The documented error says that the files were added already, which does not clearly fit a run that never had any, so a test there would fix a text nobody has decided on. I also leave out a file that disappears between the offer and the adding, because which reason is given then depends on when the service looks at the file, and that still has to be checked.

Nothing outside the tests has to change, and no present expectation is dropped: the rewritten comparisons hold the same values as before. The comment at the top of the file describes what is covered, so it gains a sentence about each start having its own files and a drop leaving them waiting.

@@ -2,6 +2,7 @@
 // The files the program was started with ("Open with"): offered by their
 // paths, those that can't be read named with why, and imported once as
 // files dropped from the file manager are, with the same texts and limits.
+// Each start offers its own files, and a drop leaves them waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 class OpenedTest : public AppTest {
 protected:
+    // OpenedFiles' whole answer: the files that can be read, and the others
+    // with why.
+    static json offered(const std::vector<std::string>& files, const json& unreadable = json::array()) {
+        return json{{"files", files}, {"unreadable", unreadable}};
+    }
+
     // A new service, as the program started with these files.
     void openWith(std::vector<std::string> files) {
         app.reset();
@@ -46,10 +53,13 @@
                                          (dir / "pipe.wav").string() + ": it is not a file"});
     openWith(all);
 
-    // Offered as often as the page asks, until added; a pipe is never read.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ok("OpenedFiles"), (json{{"files", readable}, {"unreadable", unreadable}}));
-    for (int list : {-1, 3}) EXPECT_EQ(err("AddOpened", json::array({list})), "no such list");
+    // Offered as often as the page asks, also after a refusal, until added;
+    // a pipe is never read.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ok("OpenedFiles"), offered(readable, unreadable));
+    for (int list : {-1, 3}) {
+        EXPECT_EQ(err("AddOpened", json::array({list})), "no such list");
+        EXPECT_EQ(ok("OpenedFiles"), offered(readable, unreadable)) << "after list " << list;
+    }
 
     json opened = ok("AddOpened", json::array({1}));
     json drop = ok("AddDroppedFiles", json::array({2, 10, app->dropped(readable)}));
@@ -64,7 +74,7 @@
     EXPECT_EQ(names(opened["lib"])[1], names(drop["lib"])[2]);
 
     // Once only: nothing more is offered or added.
-    EXPECT_EQ(ok("OpenedFiles"), (json{{"files", json::array()}, {"unreadable", json::array()}}));
+    EXPECT_EQ(ok("OpenedFiles"), offered({}));
     EXPECT_EQ(err("AddOpened", json::array({0})), "The files you opened were added already.");
     EXPECT_TRUE(names(ok("Library"))[0].empty());
 }
@@ -77,7 +87,10 @@
     json r = ok("AddOpened", json::array({0}));
     EXPECT_EQ(r["added"], json::array({"one"}));
     EXPECT_EQ(r["errors"], json::array({"three.WAV: USER 1 is full (ten wavetables): remove one first"}));
+    EXPECT_EQ(names(r["lib"])[0].size(), 10u);
     EXPECT_EQ(names(r["lib"])[0].back(), "one");
+    // The file that found no room is not offered again.
+    EXPECT_EQ(ok("OpenedFiles"), offered({}));
 }
 
 TEST_F(OpenedTest, AFileThatMayNotBeReadIsNamed) {
@@ -85,6 +98,50 @@
     fs::path dir = home / "in";
     pickedFiles(dir);
     fs::permissions(dir / "one.wav", fs::perms::none);
-    openWith({(dir / "one.wav").string()});
-    EXPECT_EQ(ok("OpenedFiles")["unreadable"], json::array({(dir / "one.wav").string() + ": you may not read it"}));
+    const std::string one = (dir / "one.wav").string(), three = (dir / "three.WAV").string();
+    openWith({one, three});
+    EXPECT_EQ(ok("OpenedFiles"), offered({three}, json::array({one + ": you may not read it"})));
+    // The other file is still added.
+    json r = ok("AddOpened", json::array({0}));
+    EXPECT_EQ(r["added"].size(), 1u) << r["added"];
+    EXPECT_EQ(r["errors"], json::array({"one.wav: you may not read it"}));
 }
+
+TEST_F(OpenedTest, ADropLeavesTheOpenedFilesWaiting) {
+    fs::path dir = home / "in";
+    pickedFiles(dir);
+    const std::string one = (dir / "one.wav").string(), three = (dir / "three.WAV").string();
+    openWith({one});
+    json drop = ok("AddDroppedFiles", json::array({0, 0, app->dropped({three})}));
+    EXPECT_EQ(drop["added"].size(), 1u) << drop["added"];
+    EXPECT_EQ(ok("OpenedFiles"), offered({one}));
+
+    // Then added after the dropped one, at the end of the same list.
+    json opened = ok("AddOpened", json::array({0}));
+    EXPECT_EQ(opened["added"], json::array({"one"}));
+    const std::vector<std::string> list = names(opened["lib"])[0];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), names(drop["lib"])[0].front());
+    EXPECT_EQ(list.back(), "one");
+}
+
+TEST_F(OpenedTest, EachStartOffersItsOwnFiles) {
+    fs::path dir = home / "in";
+    pickedFiles(dir);
+    const std::string one = (dir / "one.wav").string(), three = (dir / "three.WAV").string();
+    openWith({one});
+    EXPECT_EQ(ok("AddOpened", json::array({1}))["added"], json::array({"one"}));
+
+    // Started without files: none is offered, and what was added is kept.
+    remake();
+    EXPECT_EQ(ok("OpenedFiles"), offered({}));
+    EXPECT_EQ(names(ok("Library"))[1], std::vector<std::string>{"one"});
+
+    // Started with a file added before: offered and added again, in order.
+    openWith({three, one});
+    EXPECT_EQ(ok("OpenedFiles"), offered({three, one}));
+    json again = ok("AddOpened", json::array({2}));
+    ASSERT_EQ(again["added"].size(), 2u) << again["added"];
+    EXPECT_EQ(again["added"][1], "one");
+    EXPECT_EQ(names(again["lib"])[2].back(), "one");
+}
